The socket test that measures the gaps between refused connection attempts runs with a single back-off setting: 100 ms initial delay, 200 ms cap and the client's default growth factor. The growth factor is an option of the client, yet this test would still pass if the client ignored it and always used the default. Please have the same measurement cover a factor that doubles the delay up to the cap, and a factor of 1 that keeps the delay constant. The present setting must stay covered, including the default factor when none is given.

BackOffGrowsToItsCap points a client at a server that closes every handshake unanswered, notes when each handshake arrives and compares the gaps with a fixed list. It sets backoff_initial to 100 ms and backoff_max to 200 ms and leaves backoff_factor alone. The list 0.1, 0.135, 0.18225, 0.2 and so on is therefore tied to the default factor of 1.35.

That leaves a gap. ComfyClientOptions declares backoff_factor next to the other two values and says that the delay grows by it after each attempt, never beyond the maximum. If the client multiplied by a literal 1.35 instead of reading the option, this test could not tell the difference. The value it expects and the value such a client would use are the same.

Two other factors close the gap from both sides. Doubling from 50 ms with a 200 ms cap must give 0.05, 0.1 and then 0.2 for every later gap. A client stuck at 1.35 would wait only about 0.0675 s and 0.091 s for the second and third gaps, apart from the time of the attempts themselves. The lower bounds there are 0.09 and 0.19, so the shortfall shows up early. A factor of 1 tests the opposite error, a delay that grows although it should not.

For the factor of 1 the lower bounds are no help, because a growing delay satisfies them. The upper bound of 0.6 s on the gaps from i = 6 onwards has to do that work. Starting from 100 ms, a client that kept applying 1.35 would reach about 0.605 s at i = 6 and about 0.82 s at i = 7, so it fails. For this to work the cap must not hide the growth, which is why this case gets a cap of 1 s. With a 200 ms cap the wrong client would level off at 0.2 s and pass.

I turn the test into a parameterised one instead of copying it twice. The refusing server, the recording of attempts and the two kinds of bound are the same for each setting, and only the three option values and the expected list differ. Each case carries its own list, written out as numbers. Computing the list in the test from the initial delay, the factor and the cap would repeat the formula under test, and a shared mistake could then go unnoticed.

The present setting needs some care. If its case stated 1.35 explicitly, the test would no longer notice a changed default, which it does notice today. So the factor in a case is optional, and the test assigns backoff_factor only when a value is present. The default case leaves it empty and keeps its 100 ms, its 200 ms and its nine expected gaps, so the existing check stays as strict as it is.

The number of attempts follows from the list. Today the wait ends at ten attempts and the loop runs while i + 1 < 10, with the nine gaps stated separately in the array. In the new form the wait goes on while attempts.size() <= expected.size(), and the loop covers expected.size() entries. With nine entries that is still ten attempts and nine gaps, and attempts[i + 1] always exists. A few more attempts may arrive before the client stops, but the loop does not look at them.

The limit of 0.6 s can be shared by the three cases. By i = 6 the right delay is 0.2 s in the default and doubling cases and 0.1 s in the constant one, so a slow machine has at least three times the delay to spare. Doubling without a cap would already be at 3.2 s there. The comment above this check needs mending as well: it says that the last gaps without the cap would reach 0.82, 1.1 and 1.5 s, but for i = 6, 7 and 8 the values are about 0.605, 0.82 and 1.1 s. I replace it with an explanation that fits the new cases.

The lower bound keeps its 10 ms of slack. A gap contains the delay plus the time of a failed attempt, so load tends to lengthen it, and that holds for a 50 ms delay as well as for a 100 ms one. The delays add up to about 1.55 s for the doubling case and 0.9 s for the constant one. That seems an acceptable price for a test that has to measure real time.

The check that refused attempts produce no connection event stays at the end and now runs for each setting. The test gets a new name, because it belongs to its own parameterised fixture and a factor of 1 does not grow to any cap. Anyone who selects it by its old name has to adapt the filter. The client itself needs no change, since its header already promises this behaviour and the cases only hold it to that promise.

@@ -230,9 +230,22 @@
     EXPECT_EQ(engine_.sockets_opened()[1].client_id, c.client_id());
 }
 
-// Engine down from the start: the attempts come 1.0, 1.35, 1.8225, 2.0, 2.0,
-// ... units apart (here a unit is 100 ms), never as a connection event.
-TEST_F(EngineTest, BackOffGrowsToItsCap) {
+// One setting of the reconnect back-off and the delays that follow from it.
+struct BackOffCase {
+    std::string_view name;
+    net::Duration initial;
+    // nullopt leaves the option alone, so that the client's own default is tested too.
+    std::optional<double> factor;
+    net::Duration max;
+    // The delay before each attempt after the first, in seconds.
+    std::vector<double> expected;
+};
+class BackOff : public EngineTest, public ::testing::WithParamInterface<BackOffCase> {};
+
+// Engine down from the start: the attempts come at the delays of the case,
+// never as a connection event.
+TEST_P(BackOff, FollowsItsSettings) {
+    const std::vector<double>& expected = GetParam().expected;
     std::vector<Clock::time_point> attempts;
     velmora::test::LoopbackServer refusing(
         io_,
@@ -243,31 +256,44 @@
             co_return false;  // the handshake fails: the connection closes unanswered
         });
     ComfyClientOptions o;
-    o.backoff_initial = 100ms;
-    o.backoff_max = 200ms;
+    o.backoff_initial = GetParam().initial;
+    if (GetParam().factor) o.backoff_factor = *GetParam().factor;
+    o.backoff_max = GetParam().max;
     ComfyClient& c = make_client(std::nullopt, o, refusing.url(""));
     c.start();
     run([&]() -> asio::awaitable<void> {
-        while (attempts.size() < 10) co_await net::sleep_for(20ms);
+        // One attempt more than there are gaps between them.
+        while (attempts.size() <= expected.size()) co_await net::sleep_for(20ms);
     }());
     run(c.stop());
-    // In seconds. Each delay is 1.35 times the one before: 0.1, 0.135, 0.18225. The next would be
-    // 0.246, so the cap of 0.2 applies from there on. Ten attempts have nine gaps between them.
-    const double expected[] = {0.1, 0.135, 0.18225, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
-    for (std::size_t i = 0; i + 1 < 10; ++i) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const double gap = std::chrono::duration<double>(attempts[i + 1] - attempts[i]).count();
         // A loaded machine can only make a gap longer, so the lower bound holds for all of them,
         // with 10 ms of slack for the clocks.
         EXPECT_GE(gap, expected[i] - 0.01) << "attempt " << i;
-        // Without the cap the last gaps would reach 0.82, 1.1 and 1.5 s.
+        // The late gaps show a delay that grows when it should not: past the cap, or although the
+        // factor is 1.
         if (i >= 6) {
-            // 0.6 is three times the cap, which leaves room for a slow machine, and still just
-            // below the uncapped gap at i = 6: 0.1 x 1.35^6 is about 0.605.
+            // 0.6 is at least three times the right delay, which leaves room for a slow machine,
+            // and still just below what unwanted growth by the default factor gives at i = 6:
+            // 0.1 x 1.35^6 is about 0.605.
             EXPECT_LT(gap, 0.6) << "attempt " << i;
         }
     }
     EXPECT_TRUE(log_.connections().empty());
 }
+// The default factor of 1.35 gives 0.1, 0.135 and 0.18225. The next would be 0.246, so the cap of
+// 0.2 applies from there on. Doubling from 0.05 is at the same cap with its third delay. A factor
+// of 1 keeps the initial delay; its cap is high so that it cannot hide a delay that grows.
+INSTANTIATE_TEST_SUITE_P(
+    Socket, BackOff,
+    ::testing::Values(BackOffCase{"default_factor", 100ms, std::nullopt, 200ms,
+                                  {0.1, 0.135, 0.18225, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}},
+                      BackOffCase{"doubling", 50ms, 2.0, 200ms,
+                                  {0.05, 0.1, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2}},
+                      BackOffCase{"constant", 100ms, 1.0, 1s,
+                                  {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(EngineTest, DelayStartsAgainAfterAConnectionWasUp) {
     ComfyClientOptions o;
